When a check in the info window tests fails, the output says too little to find the cause. Label, button and field texts are compared as QString, which gtest cannot print readably. A window that does not open, or an empty hub slot, is dereferenced in three of the tests, so the process may crash instead of reporting a failure. Failures around the updates window's button do not show the session, hub or loop state. Make such failures explain themselves, including why a window did not open. What the tests require must stay as strict as now.

These tests compare what a window shows with what it should show, and they are sound while everything passes. The weakness is in what they say when something is wrong. A failure here has three likely sources: a text that differs, a window that never opened, or a click whose effect went missing. The present checks describe none of them well.

The texts come first. `w->m_lbMessage->text()` is a QString, and gtest has no printer of its own for that type. It treats the string as a container and most likely lists each character as raw bytes. Take the row with `logged` true and `updates` false, which expects `.msg.update.ok`. If the window showed `.msg.update.noconn`, the present comparison would fail correctly, but its output would be two lists of byte values. If both sides are compared as `std::string`, the same failure prints the two keys in quotes.

I considered teaching gtest to print QString through a `PrintTo` overload. It would have to live in the global namespace to be found, and gtest's printer for QString would then be instantiated differently in this source than in other test sources linked into the same program. That breaks the one-definition rule, and which version wins would depend on the linker. A small conversion in the fixture, `plain()`, has no effect outside this file. The expected texts are ASCII, so comparing their UTF-8 form is as strict as comparing the QStrings.

The second source is a failed opening. `openWindow` returns null in two different situations: `ModalWindowController` has no window registered under the name, or the `dynamic_cast` finds a window of another class. The first test asserts on `w`, but the message only says that it is false. The other three tests do not check the pointer before using it. If `AboutWindowVCE` were not registered, `w->m_edVersion` would go through a null pointer, and the process would probably die and take the remaining tests with it.

`ModalWindowController::isRegistered` separates the two situations, so `notOpened()` asks it and puts the answer into words. In the same example the about test then stops at its assertion with the text `AboutWindowVCE is not registered`, and the tests after it still run. A registered name that gives the wrong class produces the other sentence. These checks have to be `ASSERT_TRUE`, because nothing after them makes sense without the window.

The hub slots carry the same risk. `HubSlot::operator->` returns null when the slot is empty, so `hub.m_updatesWindow->onUpdates()` crashes if the window opened but did not enter its slot. The about and voicemail tests call through `m_aboutWindow` and `m_drSetWindow` in the same way. I assert each of these slots right after the opening. The assertions ask for nothing new, since those calls already depend on a filled slot. If one fails, the test returns with its window still open, which I accept in a test that has already failed.

The third source is the state around a click. When `EXPECT_TRUE(isClosed(w))` fails, the reader wants to know whether a close is still queued in the fake loop, whether the slot is still filled and what the session recorded. `state()` puts this into one message: the session's two flags and its calls, the hub's dialog flag and three slots, and the loop's pending count, next due time and current time. If the install window stayed open after its click had reached the session, the message would begin with `session: logged true, updates true, calls [download]`.

When that message is built matters. `SCOPED_TRACE(c.message)` takes its text on entering the row, which suits a fixed label but would show stale values for anything that changes during the row. A value streamed into an `EXPECT` is evaluated only if that check fails, so `state()` shows the values of that moment and costs nothing on a passing run. I therefore keep the trace as the row's label and stream the state into the checks that depend on it. The comparison of `session.calls` stays a comparison of lists, because joining the calls first could hide a difference in how they are split.

Two checks need a closer look. The one for an empty `m_edPBXVersion` keeps its `isEmpty()` condition and also prints the field's content, since a bare "false" would not say what was in it. The comparison of the notice's window title stays as it is, because I limit the readable comparisons to the texts of labels, buttons and fields.

No further test is needed, because the passing behaviour is already pinned by these four. What has to hold is that every existing condition survives with equal strength, and that the new assertions require only what the tests already rely on. The one new include is `<string>`, for the helpers' return type. The controller's header already comes in through `WindowsTestKit.h`.

@@ -6,6 +6,8 @@
  * along with the contents.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/core/PhoneEngine.h"
 #include "app/windows/AboutWindow.h"
@@ -21,6 +23,32 @@
 class InfoWindows : public ::testing::Test {
 protected:
     void SetUp() override { registerConfigurationWindows(); }
+
+    // gtest has no printer of its own for QString and lists its characters as raw values; as
+    // std::string both sides of a failed comparison can be read.
+    static std::string plain(const QString& text) { return text.toStdString(); }
+
+    // openWindow answers null both for a name nobody registered and for a window of another class;
+    // this tells which of the two it was.
+    static std::string notOpened(const QString& name) {
+        return plain(name) + (ModalWindowController::isRegistered(name)
+                                  ? " is registered but gave no window of the expected class"
+                                  : " is not registered");
+    }
+
+    // What the windows read and what they have caused so far. Streamed into a check, it is built
+    // only when that check fails and so shows the values of that moment.
+    ::testing::Message state() const {
+        return ::testing::Message()
+               << "session: logged " << session.logged << ", updates " << session.updates
+               << ", calls [" << plain(session.calls.join(QStringLiteral(", "))) << "]; hub: dialog shown "
+               << hub.m_bUpdateDialogShown << ", updates slot " << bool(hub.m_updatesWindow)
+               << ", about slot " << bool(hub.m_aboutWindow) << ", drSet slot "
+               << bool(hub.m_drSetWindow) << "; loop: " << loop.pendingCount()
+               << " pending, next due at " << loop.nextDue().count() << " ms (-1: none), now "
+               << loop.now().count() << " ms";
+    }
+
     FakeMainLoop loop;
     FakeWindowsSession session;
     PhoneEngine hub;
@@ -49,54 +77,62 @@
         // A QPointer turns null when its object is destroyed, so the window can still be asked
         // about after the click that closes it.
         QPointer<UpdatesWindow> w = openWindow<UpdatesWindow>(QStringLiteral("UpdatesWindow"));
-        ASSERT_TRUE(w);
+        ASSERT_TRUE(w) << notOpened(QStringLiteral("UpdatesWindow"));
         EXPECT_EQ(hub.m_updatesWindow.object(), w.data());
-        EXPECT_EQ(w->m_lbMessage->text(), QLatin1String(c.message));
-        EXPECT_EQ(w->m_btnOK->text(), QLatin1String(c.button));
-        EXPECT_EQ(w->buttonTag(), c.tag);
-        EXPECT_EQ(hub.m_bUpdateDialogShown, c.tag == 1);
+        EXPECT_EQ(plain(w->m_lbMessage->text()), c.message);
+        EXPECT_EQ(plain(w->m_btnOK->text()), c.button);
+        EXPECT_EQ(w->buttonTag(), c.tag) << state();
+        EXPECT_EQ(hub.m_bUpdateDialogShown, c.tag == 1) << state();
         // Drops whatever opening the window recorded, leaving just the calls the click makes.
         session.calls.clear();
         w->m_btnOK->click();
         loop.advance(std::chrono::milliseconds(200));
-        EXPECT_TRUE(isClosed(w));
-        EXPECT_EQ(session.calls, c.tag == 1 ? QStringList{QStringLiteral("download")} : QStringList());
-        EXPECT_FALSE(hub.m_updatesWindow);
+        EXPECT_TRUE(isClosed(w)) << state();
+        EXPECT_EQ(session.calls, c.tag == 1 ? QStringList{QStringLiteral("download")} : QStringList())
+            << state();
+        EXPECT_FALSE(hub.m_updatesWindow) << state();
     }
 }
 
 TEST_F(InfoWindows, UpdatesWindowReevaluatesWhenTold) {
     session.logged = false;
     auto* w = openWindow<UpdatesWindow>(QStringLiteral("UpdatesWindow"));
+    ASSERT_TRUE(w) << notOpened(QStringLiteral("UpdatesWindow"));
+    ASSERT_TRUE(hub.m_updatesWindow) << state();
     session.logged = true;
     session.updates = true;
     // The session changed behind an open window; this call makes it work out its tag again, from 0
     // to 1.
     hub.m_updatesWindow->onUpdates();
-    EXPECT_EQ(w->buttonTag(), 1);
+    EXPECT_EQ(w->buttonTag(), 1) << state();
     w->closeImmediately();
 }
 
 TEST_F(InfoWindows, AboutShowsWhatTheHubReports) {
     hub.m_strAboutVersion = QStringLiteral("1.0.0");
     auto* w = openWindow<AboutWindow>(QStringLiteral("AboutWindowVCE"));
-    EXPECT_EQ(w->m_edVersion->text(), QStringLiteral("1.0.0"));
-    EXPECT_TRUE(w->m_edPBXVersion->text().isEmpty());
+    ASSERT_TRUE(w) << notOpened(QStringLiteral("AboutWindowVCE"));
+    ASSERT_TRUE(hub.m_aboutWindow) << state();
+    EXPECT_EQ(plain(w->m_edVersion->text()), "1.0.0");
+    EXPECT_TRUE(w->m_edPBXVersion->text().isEmpty()) << plain(w->m_edPBXVersion->text());
     hub.m_aboutWindow->onAboutInfo(
         QVariantMap{{"version", "1.0.1"}, {"pbxVersion", "20.1"}, {"protocol", "1.1"}});
-    EXPECT_EQ(w->m_edPBXVersion->text(), QStringLiteral("20.1"));
-    EXPECT_EQ(w->m_edPBXProtocol->text(), QStringLiteral("1.1"));
+    EXPECT_EQ(plain(w->m_edPBXVersion->text()), "20.1");
+    EXPECT_EQ(plain(w->m_edPBXProtocol->text()), "1.1");
     w->closeImmediately();
-    EXPECT_FALSE(hub.m_aboutWindow);
+    EXPECT_FALSE(hub.m_aboutWindow) << state();
 }
 
 TEST_F(InfoWindows, NoticeAndVoicemailDialogTexts) {
     auto* n = openWindow<Update14Window>(QStringLiteral("Update14Window"));
+    ASSERT_TRUE(n) << notOpened(QStringLiteral("Update14Window"));
     EXPECT_EQ(n->windowTitle(), QStringLiteral("Qor client"));
-    EXPECT_EQ(n->m_lbMessage->text(), QStringLiteral(".not_compatible_pbx"));
+    EXPECT_EQ(plain(n->m_lbMessage->text()), ".not_compatible_pbx");
     n->closeImmediately();
     auto* d = openWindow<DRSetWindow>(QStringLiteral("DRSetWindow"), false);
-    EXPECT_EQ(d->m_lbNumber->text(), QStringLiteral(".srv.voicemail:"));
+    ASSERT_TRUE(d) << notOpened(QStringLiteral("DRSetWindow"));
+    ASSERT_TRUE(hub.m_drSetWindow) << state();
+    EXPECT_EQ(plain(d->m_lbNumber->text()), ".srv.voicemail:");
     EXPECT_FALSE(d->m_bCallOnClose);
     hub.m_drSetWindow->setCallOnClose(true);
     // A later false must not take back an earlier true, so the flag stays set.
